The mail and web links in the About window work with the mouse only. They cannot be reached with Tab, and no key opens them, so someone working from the keyboard can read the addresses but not use them.

Make both links reachable with Tab, and let Return, Enter on the number pad and Space open the focused link, just as a left click does. The user must be able to see which link has the focus. Holding the key down should open the link once, and combinations with Ctrl, Shift, Alt or Meta should not open it. Mouse behaviour stays as it is.

Both links are plain QLabel objects, m_Label9 for mail and m_Label8 for the web. The constructor gives them a link colour, an underlined font and a pointing-hand cursor, and nothing there sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over both. In eventFilter() the only event type handled for a link is QEvent::MouseButtonRelease; everything else goes to QDialog::eventFilter(). So there are two gaps: the labels never receive a key press, and the filter would do nothing with one if they did.

The filter is already installed on both labels and already decides which URL belongs to which label, so I extend it. Replacing the labels with QPushButton or a QLabel subclass would give keyboard handling too, but the language texts are written into widgets found by their object names, and the members are declared as QLabel pointers, so that would reach well beyond this need. Rich-text anchors with link interaction flags would mean wrapping the translated captions in markup. Setting Qt::TabFocus and handling three more event types is the smaller step.

I choose Qt::TabFocus over Qt::StrongFocus because a click should keep doing only what it does today. The expression that picks mailLink() or webLink() is now needed in two branches, so I put it in a local lambda, openLink, inside eventFilter(). Mouse and keyboard then pass the same URL to open(), and whatever open() checks applies equally to both.

A small helper decides which keys count: Return, Enter and Space. Enter on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; I clear that flag first and then require that no modifier is left. This is stricter than the mouse branch, which ignores modifiers, but combinations such as Alt+Space often belong to the window system and should not start a mail program. A rejected combination is not consumed and continues to the label as it would today.

Auto-repeat needs care, because a held key produces a stream of KeyPress events and each could launch the desktop's handler again. I open only when isAutoRepeat() is false, but consume the repeats too, so they do not travel on to the dialog. There is also the credit that temporarily takes the place of the links. Qt may leave the focus on a label that has been hidden when no other widget can take it, so I also require isVisible(); otherwise Return could open a link the user cannot see.

Focus has to be visible, since a plain-text QLabel gives no clear sign of it. On FocusIn I fill the label's background with the palette's Highlight role and draw its text with HighlightedText; on FocusOut both roles go back to QPalette::NoRole and the fill is switched off. Working with roles leaves the blue that setTextColour() stored in the palette untouched, so it returns without having to be saved. The highlight also does not alter the font or the margins, so the label's size hint stays the same. These focus events are passed on, not consumed. One effect users will notice is that Qt probably gives the first link the focus when the window becomes active, so the mail link may be highlighted from the start.

Take m_Label9 and a Return press sent to it. Today the type test fails, the event goes to QDialog::eventFilter(), and no URL is opened. With the new branch, open() receives mailLink() once and the event is consumed. A second Return press flagged as auto-repeat opens nothing further. Ctrl+Space on m_Label8 opens nothing before or after.

A test can replace the public openUrl with a recorder, show the window with valid addresses, and send each of the three keys to each label, expecting the matching mailLink() or webLink(). It should also pin the auto-repeat and modifier cases, a key sent while the credit hides the links, and the background role after FocusIn and FocusOut. The existing mouse cases should pass unaltered, because the rectangle test, the button test and the return value in that branch stay as they are.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -82,6 +83,26 @@
     return event->button() == Qt::LeftButton && (event->modifiers() & both) == both;
 }
 
+// Return, Enter and Space open a link, but not together with Ctrl, Shift, Alt or Meta.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // Enter on the number pad carries KeypadModifier, which is no key the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Only the colour roles change, so the link's own colour in the palette comes back by itself.
+void markFocus(QWidget *w, bool focused)
+{
+    w->setAutoFillBackground(focused);
+    w->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    w->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 TForm2::TForm2(const QString &programFolder, QWidget *parent)
@@ -123,9 +144,10 @@
 
     m_Label9 = makeLabel(this, "Label9");
     m_Label8 = makeLabel(this, "Label8");
-    // QLabel has no clicked signal, so the window watches the mouse events of both links through
-    // eventFilter().
+    // QLabel has no clicked signal and no keys of its own, so the window watches the mouse, key
+    // and focus events of both links through eventFilter().
     for (QLabel *link : {m_Label9, m_Label8}) {
+        link->setFocusPolicy(Qt::TabFocus);
         setFontStyle(link, true, true);
         setTextColour(link, kLinkColour);
         link->setCursor(Qt::PointingHandCursor);
@@ -239,6 +261,7 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     const bool link = watched == m_Label9 || watched == m_Label8;
+    const auto openLink = [this, watched] { open(watched == m_Label9 ? mailLink() : webLink()); };
     // Modifiers are not looked at, so a Ctrl+Shift click on a link opens the link and shows no
     // credit.
     if (link && event->type() == QEvent::MouseButtonRelease) {
@@ -247,11 +270,24 @@
         // The label pressed on also gets the release when the pointer has moved away; the
         // rectangle test lets the user drag off the link to cancel.
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            open(watched == m_Label9 ? mailLink() : webLink());
+            openLink();
         // Consumes the release of any button, so that it does not travel on to the window's
         // mouseReleaseEvent().
         return true;
     }
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A link may keep the focus while the credit hides it; it must not open then.
+        if (isOpenKey(key) && static_cast<QLabel *>(watched)->isVisible()) {
+            // A key held down opens the link once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+    }
+    // The label still gets its focus events; the window only adds the highlight.
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
